The index-and-match example can only ask about the one message that is compiled into it. Anyone who wants to see how the library grades their own text has to change the source and rebuild, and a file name given on the command line is silently ignored. Let the example take one optional file name and match that file's text against the two indexed documents. Without an argument it should behave as it does now. A file that cannot be read or is longer than 1 MiB, or more than one argument, should end the run with a message and exit status 1, before any index is created.

The example declares `main(void)`, so whatever is typed after the program name has no effect. `match_message()` calls `report(message)` with the built-in text, and `report` takes its length from `strlen(text)`. The query is therefore fixed at compile time. That is enough to prove that the calls link and work, but the first thing a reader probably wants is to paste in a paragraph of their own, shorten it or reword it, and see whether the grade moves between a trace, a weak match and a strong match. Today that means editing a string literal and rebuilding.

A single optional file name is the smallest interface that serves this. Reading standard input would also work, but a bare run would then either wait for input or have to guess whether there is any, and the bare run has to keep its present meaning. I leave the two indexed documents alone, because letting users supply those too would raise questions about file IDs and about an index left over from an earlier run, and this example need not answer them.

The query has to travel from `main` through `match_message` into `report`. I pass a length beside the pointer instead of relying on `strlen` inside `report`. A file may contain zero bytes, and `strlen` would stop at the first one: for a file holding `abc`, a zero byte and `def`, it would give 3, while the byte count from `fread` is 7. `GenerateSignature4Text` takes an explicit length anyway, so the count fits the library's own interface. For the built-in message `main` computes `(int)strlen(message)`, which is the same value that `report` computes now.

For storage I choose a static buffer over a growing heap block. The other texts in the example are static arrays, and a fixed buffer needs no ownership rules or cleanup on the error paths. The limit is 1 MiB, which is also the smallest bound that `SetMaxContentSize` accepts, and it is generous for a message. The buffer holds one byte more than the limit, so a completely filled buffer means the file is too long. A file of 1,048,576 bytes is accepted, and one of 1,048,577 bytes is refused. Refusing is better than matching only the beginning, because a passage quoted near the end would go unnoticed.

The file is opened in binary mode, so the library gets the bytes as they are on disk. A failed `fopen` and a failed read share one message, since the remedy is the same for the user. Checking `ferror` after `fread` matters: on some systems a directory can be opened and only the read fails, and without the check it would look like an empty file. A file that really is empty gives length 0, which the library documents as no document and as a success, so it is not an error here either.

The order inside `main` matters as well. The file is read before `InitSignatureGenerator`, because that call normally creates the settings file and the indexing after it creates the index directory. A mistyped name should not leave either of them behind. The same holds for the argument count: with two file names the program prints a usage line and returns 1 straight away, instead of quietly using only the first.

As an example, take a run with the argument `note.txt`, where the file holds a few sentences copied from the board minutes. At present the argument is ignored and the answer is about the built-in message. Afterwards `text` points at the file's contents and the answer is about those sentences. If `note.txt` does not exist, the present program still prints its usual answer, whereas the new one reports that it cannot read the file and returns 1.

A check of this should compare a run without arguments to the current output, then try a file with the same text as the built-in message, which should be graded alike. An empty file, a missing file, two arguments and the two sizes around the limit cover the rest. The comment at the top also has to mention the argument, since it is where readers learn how to run the example.

@@ -4,7 +4,11 @@
  *   cc index_and_match.c $(pkg-config --cflags --libs tessera) -o index_and_match
  *
  * and run it in a directory of its own: the library keeps its index in
- * "sig_index_DB" and its settings in "index_sys_config.txt" there. */
+ * "sig_index_DB" and its settings in "index_sys_config.txt" there.
+ *
+ * Given the name of a file, it asks about the text in that file instead:
+ *
+ *   ./index_and_match message.txt */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -77,10 +81,35 @@
   return faults;
 }
 
-/* Prints the documents that share passages with a text. */
-static int report(char* text) {
+/* The text of a file named on the command line, at most 1 MiB. The byte beyond
+ * that is filled only by a file that is too long. */
+static char file_text[1024 * 1024 + 1];
+
+/* Reads a file into file_text. Returns its length in bytes, or -1. */
+static int read_text(const char* path) {
+  FILE* file = fopen(path, "rb");
+  size_t length = 0;
+  int broken = file == NULL;
+
+  if (file != NULL) {
+    length = fread(file_text, 1, sizeof file_text, file);
+    broken = ferror(file);
+    fclose(file);
+  }
+  if (broken) {
+    fprintf(stderr, "index_and_match: cannot read %s\n", path);
+    return -1;
+  }
+  if (length == sizeof file_text) {
+    fprintf(stderr, "index_and_match: %s is longer than 1 MiB\n", path);
+    return -1;
+  }
+  return (int)length;
+}
+
+/* Prints the documents that share passages with a text of `length` bytes. */
+static int report(char* text, int length) {
   static const char* const levels[] = {"a trace", "a weak match", "a strong match"};
-  const int length = (int)strlen(text);
   unsigned char(*signatures)[8];
   int count;
   /* The result variable must hold some pointer that is not null; the call
@@ -108,21 +137,32 @@
   return 0;
 }
 
-static int match_message(void) {
+static int match_message(char* text, int length) {
   int faults;
 
   if (failed(InitMatchSystem(), "InitMatchSystem")) return 1;
-  faults = report(message);
+  faults = report(text, length);
   return faults + failed(ExitMatchSystem(), "ExitMatchSystem");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  char* text = message;
+  int length = (int)strlen(message);
   int faults;
 
+  if (argc > 2) {
+    fprintf(stderr, "usage: index_and_match [file]\n");
+    return 1;
+  }
+  if (argc == 2) { /* read before the library creates any files */
+    text = file_text;
+    length = read_text(argv[1]);
+    if (length < 0) return 1;
+  }
   /* The generator first: it creates the settings file that the others read. */
   if (failed(InitSignatureGenerator(TESSERA_CLIENT), "InitSignatureGenerator")) return 1;
   faults = index_documents();
-  if (faults == 0) faults = match_message();
+  if (faults == 0) faults = match_message(text, length);
   faults += failed(ExitSignatureGenerator(), "ExitSignatureGenerator");
   return faults != 0;
 }
